Simplify how `CpuAlarm` handles its times. `arm` spells out the conversion from milliseconds to seconds and nanoseconds inline, though the opposite conversion already has its own helper, and `disarm` reads the remaining time and stops the countdown in two separate steps. Keep both conversions side by side, and have `disarm` take the remaining time at the moment it stops the countdown. Armed durations must stay the same.

`toMs` turns a `timespec` into milliseconds, but the way back has no function of its own. `arm` does it inline: it splits `whole` into `tv_sec` and `tv_nsec`, then bumps an all-zero result to 1 ns because zero would disarm the timer. That is unit arithmetic in the middle of a function whose job is to check its input, start a timer and remember `armedMs`. `disarm` has a different excess. It calls `timer_gettime` for the time left and then `timer_settime` to stop the countdown, although `timer_settime` can return the previous setting through its last argument, which is `nullptr` today.

I will put the conversion directly after `toMs` as `toCountdown`, so the two factors 1e3 and 1e6 are used in both directions in one spot. The 1 ns floor goes with it, since it concerns what a countdown may be, and the name says this is not a general inverse that could yield zero. The upper limit of 1e9 ms stays in `arm`, because `armedMs` must hold the same limited value that the timer receives. I considered one wrapper around `timer_settime` for both functions, but `arm` needs only success or failure and `disarm` needs only the remainder, so such a wrapper would carry a result that each caller ignores.

The arithmetic keeps its order of operations and its truncating casts, so armed times do not shift. For 1500.25 ms, the present lines give 1 s and 500250000 ns, and `toCountdown` gives the same pair. For 0.0000001 ms, both give 0 s and 0 ns after truncation and then raise the nanoseconds to 1. The sandbox arms with at least 0.001 ms, which is well above that floor.

In `disarm`, an alarm armed with 50 ms that has 20 ms left still gives 30, and one that has rung still has nothing left and gives 50. The one difference lies between the two calls. Today the timer may report 0.002 ms left, ring before it is stopped, and `disarm` then returns 49.998 for an alarm that did ring, while its contract promises the full armed time in that case. With a single call, the remainder belongs to the same moment as the stop, so that mismatch goes away and one system call is saved. If the call fails, `left` stays zero from its initialiser, just as it does today when the read fails, and the clamp against negative results still applies.

Nothing changes in the signatures, so callers are unaffected. A test should pin down that arming with a tiny positive time such as 0.0000001 ms still rings, that disarming early gives a value between zero and the armed time, and that disarming after the ring gives the armed time. The narrow window between the two calls is not something a test can hit reliably, so I would leave that point to the comment beside the call.

@@ -50,6 +50,17 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+// The way back from toMs, for a time to count down: cut to whole nanoseconds, but never to zero.
+timespec toCountdown(double ms) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ms / 1e3);
+    time.tv_nsec = static_cast<long>((ms - double(time.tv_sec) * 1e3) * 1e6);
+    // An all-zero time would disarm the timer, so 0.0000001 ms, which truncates to 0 ns, becomes 1
+    // ns.
+    if (time.tv_sec == 0 && time.tv_nsec == 0) time.tv_nsec = 1;
+    return time;
+}
+
 // One timer per thread, made on its first arm and deleted with the thread.
 struct ThreadTimer {
     timer_t id{};
@@ -91,11 +102,7 @@
     if (!(ms > 0) || !timer.make(ring)) return false;
     const double whole = ms < 1e9 ? ms : 1e9;
     itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(whole / 1e3);
-    when.it_value.tv_nsec = static_cast<long>((whole - double(when.it_value.tv_sec) * 1e3) * 1e6);
-    // An all-zero time would disarm the timer, so 0.0000001 ms, which truncates to 0 ns, becomes 1
-    // ns.
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+    when.it_value = toCountdown(whole);
     if (timer_settime(timer.id, 0, &when, nullptr) != 0) return false;
     timer.armedMs = whole;
     return true;
@@ -105,9 +112,10 @@
     ThreadTimer& timer = threadTimer;
     if (!timer.made || timer.armedMs <= 0) return 0;
     itimerspec left{};
-    timer_gettime(timer.id, &left);
     const itimerspec off{};
-    timer_settime(timer.id, 0, &off, nullptr);
+    // One call both stops the countdown and gives what it had left: with a separate read before
+    // it, the timer could still ring in between.
+    timer_settime(timer.id, 0, &off, &left);
     // Armed with 50 ms and 20 left gives 30; after ringing nothing is left, so all 50 count.
     const double used = timer.armedMs - toMs(left.it_value);
     timer.armedMs = 0;
